The row reader fuzzer promises that asking for a band of columns gives the same bytes as cutting them from the full rows, but it never asks for a band, so a fault in column cropping goes unnoticed. Wherever the full rows can be read, the fuzzer should also read a band of columns from the same file and abort if its pixels differ from those rows.

The opening comment says that a band of columns must give the same bytes as cutting them from the full rows. LLVMFuzzerTestOneInput does not test this: once rows is known to be non-empty, it goes straight on to the whole decode. No band is requested there, so a reader that shifts its columns by one after CropColumns passes as long as its uncropped rows are right. The export is the writer that needs only part of an image, so this is a path worth covering.

CropColumns has to be called before the first row is read, and by this point the existing reader has delivered its rows. I therefore open a second reader on the same MemoryFile path and crop that one. The check belongs right after the rows.empty() return and before the whole decode. There it has full rows to compare with, and it still runs for an input that the whole decode then refuses. Since the full rows were read, the cropped reader has no good reason to fail, so I require as many band rows as full rows. A DecodeError while opening or cropping the second reader is left uncaught, because it would be a fault too.

The band should vary between inputs yet be the same each time one input is replayed, so I derive it from the file size. The first column is size % width, and the count is 1 + size / width % (width - first), which always stays inside the image. For 1003 bytes and a width of 10, the band is columns 3 to 5: first is 3, and 100 % 7 is 2, which gives a count of 3. Today that input has no cropped read at all. With the check, a row whose column 3 differs from column 3 of the full row aborts the run. An image one pixel wide always gets first 0 and count 1.

A reader may keep more columns than it was asked for, as JPEG does because it decodes whole blocks. Comparing whole cropped rows against a cut at first would then be wrong. I first require that the range from CropLeft() over CropWidth() columns covers the band, and then compare from first - left in the cropped row with first in the full row. I compare only the requested columns, since those are what the opening comment promises.

Depths of 1 and 4 bits need care, because the same pixel can sit at different bit positions in the two rows. In the example, column 3 of a 1-bit image is read with a shift of 4 in the full row, but with a shift of 7 if the cropped row starts at column 3. A plain memcmp would report a false difference, so packed pixels are extracted and compared one by one, while 8 bits and more still use memcmp. Inputs worth keeping for this check are a packed image whose band starts inside a byte and a JPEG whose reader keeps extra columns.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as an image read row by row, as the export reads one. The
 // rows must be those of the whole decode wherever both succeed, a failure is
 // always a DecodeError, and asking for a band of columns must give the same
-// bytes as cutting them from the full rows. The file lives in a memfd, so
-// that the reader opens it by path as it opens any image.
+// bytes as cutting them from the full rows. The band follows from the file's
+// size, so that an input always asks for the same one. The file lives in a
+// memfd, so that the reader opens it by path as it opens any image.
 //
 // A PNG is also decoded whole by libpng alone: the reader's own decode of
 // the image data must give the same pixels, or the same refusal with the
@@ -119,6 +120,42 @@
   return libpng.read;
 }
 
+// Whether count pixels are the same in two rows, from firstA in a and from
+// firstB in b; packed pixels may lie at different bits of their bytes.
+bool SamePixels(const std::uint8_t* a, std::size_t firstA, const std::uint8_t* b, std::size_t firstB,
+                std::size_t count, std::size_t bits) {
+  if (bits >= 8) {
+    const std::size_t bytes = bits / 8;
+    return std::memcmp(a + firstA * bytes, b + firstB * bytes, count * bytes) == 0;
+  }
+  const auto index = [bits](const std::uint8_t* row, std::size_t x) {
+    return (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (index(a, firstA + i) != index(b, firstB + i)) return false;
+  }
+  return true;
+}
+
+// A band of columns read by a reader of its own against the full rows.
+void CompareBand(const MemoryFile& file, std::size_t size, const std::vector<std::vector<std::uint8_t>>& rows) {
+  const std::unique_ptr<imaging::RowReader> reader = imaging::OpenRowReader(file.Path());
+  Require(reader != nullptr);
+  const std::size_t width = static_cast<std::size_t>(reader->Width());
+  const std::size_t first = size % width;
+  const std::size_t count = 1 + size / width % (width - first);
+  reader->CropColumns(static_cast<int>(first), static_cast<int>(count));
+  // The reader may keep more columns than asked for, never fewer.
+  const std::size_t left = static_cast<std::size_t>(reader->CropLeft());
+  Require(left <= first && first + count <= left + static_cast<std::size_t>(reader->CropWidth()));
+  const std::vector<std::vector<std::uint8_t>> band = ReadAll(*reader);
+  Require(band.size() == rows.size());
+  const std::size_t bits = static_cast<std::size_t>(reader->BitsPerPixel());
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    Require(SamePixels(band[y].data(), first - left, rows[y].data(), first, count, bits));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -141,6 +178,7 @@
   // Rows are read wherever libpng reads the whole image.
   if (libpngReads && small) Require(!rows.empty());
   if (rows.empty()) return 0;
+  CompareBand(file, size, rows);
 
   imaging::Bitmap whole;
   try {
